The test for posing and cut-scene figures turns an eight-way pose only right and down-left, and a four-way pose only down and right. Its direct facing cases all start from the first row of their pose. Please cover all eight and all four directions for those poses, and figures that have already turned, so that a mirrored direction or an accumulating turn does not pass unnoticed.

The table for TurnPoseToward has six cases. Action 8, the eight-way stand, is asked for right (row 14) and down-left (row 11). Action 46, the four-way pose, is asked for down (48) and right (49). The other two cases are the halves of the two-way action 30. Six of the eight standing directions and two of the four four-way directions therefore have no expected row. A turn that treated up as down, or mixed up two of the untested diagonals, would still satisfy this table.

The facings table has a different gap. Its start rows are 8, 46, 26 and 58, and each is the first row of its action. The header describes FaceDirection as facing a direction within the current action group, so the function has to find the group from whatever row the figure shows. With a first row as the start, adding the direction to the current row gives the same result as adding it to the action. The pair 26 with direction 3 is weaker still, because it expects 26 and so passes even if nothing turns.

The expected rows for the missing directions follow from the existing ones. Down-left is 3 and right is 6, so going round from down-left, down is 4 and down-right is 5. Continuing the same way, up-right is 7, up is 0, up-left is 1 and left is 2. The four-way rows agree: down is 46 + 2 and right is 46 + 3, which leaves up at 46 and left at 47. I infer the new rows from this order and not from the body of the direction code, which probably uses the same order.

With the player at (100, 100), the point (100, 0) is straight up. No present case asks for it; the new one starts at row 12 and expects 8. For a figure at row 13 told to face direction 2, the new case expects 10, whereas code that added to the current row would give 15. Likewise 49 with direction 0 must return to 46, and 27 with direction 3 must return to 26, which a call that does nothing cannot satisfy.

I extend the two existing tables instead of writing a loop that computes action plus direction. A loop would repeat the arithmetic under test, while literal rows stay independent of it and the case name says which direction failed. I list the eight standing directions in numeric order, one per line, so a missing one is easy to spot. The comment promises that every start row in the first table differs from the expected one, so up starts at 12 and the four-way up case starts at 47. All the present cases stay with their values, and the comments need to explain the direction order and the purpose of the turned start rows.

@@ -301,11 +301,23 @@
     uint8_t row;
   };
   // Every start row differs from the expected one, so a call that turns nothing fails. Eight-way
-  // rows are the action plus the direction: right is 6, giving 8 + 6 = 14.
+  // rows are the action plus the direction: right is 6, giving 8 + 6 = 14. Directions count from
+  // up, 0, by way of left, 2, and down, 4.
   const Case cases[] = {
-      {"stand, eight ways: right", 8, 8, 200, 100, 14}, {"stand, eight ways: down-left", 8, 12, 0, 200, 11},
-      {"four ways: down", 46, 46, 100, 200, 48},        {"four ways: right", 46, 47, 200, 100, 49},
-      {"two ways: left half", 30, 31, 0, 100, 30},      {"two ways: right half", 30, 30, 200, 100, 31},
+      {"stand, eight ways: up", 8, 12, 100, 0, 8},
+      {"stand, eight ways: up-left", 8, 12, 0, 0, 9},
+      {"stand, eight ways: left", 8, 12, 0, 100, 10},
+      {"stand, eight ways: down-left", 8, 12, 0, 200, 11},
+      {"stand, eight ways: down", 8, 8, 100, 200, 12},
+      {"stand, eight ways: down-right", 8, 8, 200, 200, 13},
+      {"stand, eight ways: right", 8, 8, 200, 100, 14},
+      {"stand, eight ways: up-right", 8, 8, 200, 0, 15},
+      {"four ways: up", 46, 47, 100, 0, 46},
+      {"four ways: left", 46, 46, 0, 100, 47},
+      {"four ways: down", 46, 46, 100, 200, 48},
+      {"four ways: right", 46, 47, 200, 100, 49},
+      {"two ways: left half", 30, 31, 0, 100, 30},
+      {"two ways: right half", 30, 30, 200, 100, 31},
   };
   for (const Case& c : cases) {
     Player->ScreenX = Player->ScreenY = 100;
@@ -320,8 +332,13 @@
   };
   // Four-way poses halve the direction, so 46 with 6 gives 46 + 3 = 49, while 9 is added whole and
   // gives 55. Two-way poses split between 3 and 4: 26 stays 26 for direction 3 and becomes 27 for
-  // 4.
-  const Facing facings[] = {{8, 5, 13}, {46, 6, 49}, {46, 9, 55}, {26, 3, 26}, {26, 4, 27}, {58, 6, 59}};
+  // 4. The last three figures have already turned: the direction counts from the first row of
+  // their action, so 13 with 2 gives 8 + 2 = 10 and not 15.
+  const Facing facings[] = {
+      {8, 5, 13},  {46, 6, 49}, {46, 9, 55},
+      {26, 3, 26}, {26, 4, 27}, {58, 6, 59},
+      {13, 2, 10}, {49, 0, 46}, {27, 3, 26},
+  };
   for (const Facing& f : facings) {
     THuman actor(-1);
     actor.SpriteRow = f.row;
